In the table of population-specific FIS indices, a population whose FIS cannot be computed appears with the internal marker -9.99999 as if it were an estimate. When P-values are printed, that row also gets a number that means nothing, and 0.000000 there reads as a highly significant result. Such rows should show "N.A." for the FIS and, where the column exists, for the P-value. A short line under the table should explain the entry and say how many populations it concerns. Tables in which every population has an FIS must stay as they are, and so must the stored figures.

The row loop in print_population_FIS_table writes pop_specific_FIS[row] in a field of 10 with 5 decimals. When permutations is not 0, it also writes pop_FIS_counts[row] in a field of 20 with 6 decimals. Neither output checks whether the population has an FIS at all. The class declares kNoFIS as -9.99999 for a population where the index cannot be computed, so that marker goes straight onto the result page. FIS cannot fall below -1, but a reader has to know that to see that the number is not an estimate.

The P-value is the worse half of the problem. count_population_FIS compares the FIS of the permuted data with the observed one. If the gene copies of a population do not differ, moving them among its individuals changes nothing, so the quotient is undefined in every permutation too. Without guarded, that quotient is 0/0, the comparison with >= is false, and the count stays 0. With guarded, the function returns kNoFIS, which equals the observed kNoFIS, so every permutation counts. The same kind of population therefore ends with a proportion of 0 or of 1, depending only on a flag, and neither says anything about its individuals.

Take a population of 20 identical gene copies in a table with P-values, counted without guarded. Its row now ends in -9.99999 and 0.000000, and the second number looks like strong evidence of a deficit of heterozygotes. With guarded it ends in -9.99999 and 1.000000. In the new table both cells read N.A. in either case, and the line below the closing rule states that one population is concerned. A population with an FIS of 0.33333 and a proportion of 0.037 still prints 0.33333 and 0.037000 in the same columns.

I make the distinction when the table is printed, not in the arrays. Replacing kNoFIS by NaN in pop_specific_FIS would change a value that the class documents, and the same array is probably also copied into the results record, where other code may look for -9.99999. Changing what count_population_FIS counts would not help either, because any number left in pop_FIS_counts would still be printed as a P-value. I therefore leave the counting alone and only extend the comment there, so that it says what the two modes give and that the table prints no P-value for such a population.

N.A. is the natural text, since the summary statistics already write it for a value that was not stored. An exact comparison with kNoFIS is safe, because the marker is assigned as a constant and not calculated, and no real FIS can come near it. Both columns need the same choice between number and text, so a small helper, write_FIS_cell, takes the width and the precision. It sets the width before either output, which keeps N.A. right-aligned under the numbers.

One detail is easy to get wrong here. std::setprecision stays in force on the stream after the table, unlike std::setw. If the helper set it only for numeric cells, a table in which no population has an FIS would leave a different precision behind than today, and later output could change. The helper therefore sets the precision for N.A. cells as well.

The explanatory line goes between the closing rule and the blank line that ends the table. The rule is now written with one line end, then the note, then the second line end. With no undefined row the note writes nothing, so the characters are the same as the present rule followed by two line ends. The count is taken in the row loop, and the wording handles one population and several separately.

A test should print a table with one population without variation beside one with an FIS. It should check for N.A. in the FIS column when permutations is 0, and in both columns otherwise, with the note saying 1 population. It should also confirm that pop_specific_FIS still holds kNoFIS afterwards. A second case in which every population has an FIS should compare the whole table with the present text, including the two line ends after the last rule.

@@ -62,15 +62,41 @@
 {
     for (int i = 0; i < P; ++i) {
         const Population* p = pops[i];
-        // A quotient 0/0 is not a number and never reaches the observed value.
+        // A quotient 0/0 is not a number and never reaches the observed value, so without `guarded`
+        // a population that has no FIS keeps a count of 0. With it, kNoFIS equals the observed
+        // kNoFIS and every permutation counts. Neither is a P-value, and the table prints none.
         if (population_FIS(p->sample_size, p->within_ssd, p->within_individual_ssd, guarded) >=
             pop_specific_FIS[i])
             pop_FIS_counts[i] += 1.0;
     }
 }
 
+namespace {
+
+// One figure of a row of the population FIS table, or "N.A." in the same width when the population
+// has no FIS. The precision is set in both cases because it stays with the stream.
+void write_FIS_cell(std::ostream& out, bool has_FIS, double value, int width, int precision)
+{
+    out << std::setw(width) << std::setprecision(precision);
+    if (has_FIS)
+        out << value;
+    else
+        out << "N.A.";
+}
+
+// The line under the table that explains its "N.A." rows; nothing when there are none.
+void write_undefined_FIS_note(std::ostream& out, int undefined)
+{
+    if (undefined == 0) return;
+    out << "N.A.: FIS cannot be computed, no differences between gene copies (" << undefined
+        << (undefined == 1 ? " population)\n" : " populations)\n");
+}
+
+}  // namespace
+
 // Zero permutations selects the short table without P-values. Otherwise pop_FIS_counts must
 // already have been divided by the number of permutations, because it is printed as it stands.
+// A population without FIS gets "N.A." for both figures; the arrays keep their values.
 void Amova::print_population_FIS_table(int permutations)
 {
     settings& s = *run_settings;
@@ -98,17 +124,22 @@
     // Rows follow the structure's lists, whose running position is the position in `pops` at set-up (the
     // test of populations among groups has reordered `pops` since).
     int row = 0;
+    int undefined = 0;  // rows without FIS
     for (int g = 0; g < G; ++g)
         for (int m = 0; m < group_sizes[g]; ++m, ++row) {
             out.setf(std::ios::right | std::ios::showpoint);
             add_fixed(out);
             out << std::setw(6) << row + 1;
             write_name_cell(out, structure->Groups[g][m]->name, w);
-            out << std::setw(10) << std::setprecision(5) << pop_specific_FIS[row];
-            if (permutations) out << std::setw(20) << std::setprecision(6) << pop_FIS_counts[row];
+            const bool has_FIS = pop_specific_FIS[row] != kNoFIS;
+            if (!has_FIS) ++undefined;
+            write_FIS_cell(out, has_FIS, pop_specific_FIS[row], 10, 5);
+            if (permutations) write_FIS_cell(out, has_FIS, pop_FIS_counts[row], 20, 6);
             out << "\n";
         }
-    out << rule << "\n\n";
+    out << rule << "\n";
+    write_undefined_FIS_note(out, undefined);
+    out << "\n";
 }
 
 // Treats the copies at positions 2i and 2i + 1 as individual i and adds up one distance per
